Scrolling with a high-resolution wheel or a touchpad hardly works in the main window. Events smaller than a full notch are consumed but move nothing, and the part of a larger event beyond its whole notches is lost. Small turns over the graphs, the time bar, the scales and their bar should add up, so that a full notch's worth moves as far as one ordinary notch. An unfinished notch should not surface later: drop it after a second's pause, a turn back, on leaving the control, or while its bar is disabled. Ordinary wheels must behave as before.

The wheel branch of InputEvent takes angleDelta, picks the vertical component when it is not zero and the horizontal one otherwise, and divides it by 120. The division is an integer division, and its remainder is never stored. Each event is therefore judged alone, and whatever it holds beyond whole notches is gone once the handler returns.

For a wheel that reports multiples of 120 this is harmless, since the remainder is always zero. High-resolution wheels and touchpads send many small deltas instead. The existing comment even states that a delta of 60 gives 0 and moves nothing, while the event still counts as handled. The user turns the wheel, the window consumes the events, and the chart stays where it is.

Take four events of 30 each over pbGraph, with View.GraphWidth at 800. Today each one gives 30 / 120 = 0 notches, so ScrollByPixels is never called, although the wheel has turned by a full notch. With the remainder kept, the first three events bring the sum to 30, 60 and 90 and give 0. The fourth reaches 120 and gives 1 notch, so the view scrolls by -80 pixels, exactly as one ordinary notch does.

Larger uneven deltas lose distance too. Two events of 180 over scTime give 1 notch each today, so the bar moves by two single steps for a turn worth three notches. With accumulation the first event gives 1 and keeps 60, and the second brings the sum to 240 and gives 2. The bar then moves three steps in total.

I considered letting the graphs move by a proportional number of pixels at once, because ScrollByPixels accepts any pixel count. That would feel smoother there, but the scroll bars move by singleStep, so the bars would still need an accumulator and the window would follow two different rules. It would also change what a lone delta of 60 does over the graphs. Summing to whole notches gives all four controls one rule and keeps the existing step sizes.

The remainder needs a place to live between events. A member of Record would work, but the value describes the state of the pointer's wheel rather than the window, and nothing outside the input handling needs it. I keep it in a small class in the anonymous namespace, with a single instance. Events arrive one at a time in the GUI thread, so the instance needs no locking.

Because that instance outlives any one window, it has to know which control its remainder belongs to. I hold the control in a QPointer, which becomes null when the control is destroyed. A new control that happens to receive the same address then cannot inherit an old remainder. When an event arrives for a different control, the sum starts from zero, so half a notch over the graphs never completes a step of scScale.

Direction matters as well. If 90 is pending and the user turns back by 30, plain addition would leave 60 pending forwards, and the turn back would first have to work off the old part. I clear the remainder when the sign changes. This also keeps ordinary wheels exact: after a pending 60, a delta of -120 still gives -1, as it does today, instead of summing to -60 and giving 0.

A remainder also goes stale. If 100 is left over and the user comes back minutes later, a touch of 20 should not jump the chart by a whole notch. The event timestamps are in milliseconds, so I drop the remainder when more than 1000 ms have passed since the last turn over that control. I write the comparison as the new timestamp against the old one plus the pause. An event with an earlier timestamp, such as a synthesised one carrying 0, then causes no unsigned underflow and does not count as a pause.

Leaving a control is a clearer sign still that the gesture is over. InputEvent already handles QEvent::Leave for pbGraph in order to hide the readout. I put a separate check in front of it that forgets the remainder when the control being left is the one that owns it. It does not return, so the readout logic after it runs unchanged. For the other three controls this relies on their Leave events reaching the filter, which is probably so because their wheel events arrive there. If they did not, the pause would still clear the remainder.

The two axes need separate sums. The present rule, under which the horizontal delta counts only when there is no vertical one, stays as it is. However, a touchpad can alternate between events of both kinds, and adding them into one sum would mix two different movements. An event with both deltas at zero, such as may end a touchpad gesture, completes nothing and leaves the stored state alone.

A disabled bar needs a decision too. At present the notches are computed first, and the movement is then skipped when the bar is disabled. If I accumulated in that state, turns made while nothing could scroll would come out once the bar is enabled. I therefore choose the bar first, which is scScale for pbScale and scScale and scTime for pbGraph and scTime. If it is disabled, I forget the remainder and consume the event, and the window still returns true there as it does now.

With the bar chosen and checked up front, the rest of the branch becomes simpler. A result of 0 notches returns true at once. For pbGraph the view scrolls by a tenth of the width per notch, at least 1 pixel, followed by ScrollRedraw. For the others the bar's value falls by notches times singleStep. A delta of 240 still gives 2 notches in a single event, so the example of -160 pixels in the comment remains correct. The comment about a delta of 60 has to change, since the second of two such events now moves the view.

Tests should send two deltas of 60 to pbGraph and check that the first leaves Header.ViewRight alone and that the pair moves it as far as a single 120 does. Further cases are 60 followed by -60, 60 over pbGraph followed by 60 over scTime, and two halves with timestamps more than a second apart, none of which should move anything. One more should turn a part while the bar is disabled, enable the bar, and check that another 60 does nothing. Plain deltas of 120, -120 and 240 belong in the same test, to pin the ordinary wheel's behaviour.

@@ -1,7 +1,8 @@
 // The main window's keys and mouse: the key table, the graph markers and
 // number labels, the arrow popups and the time-scale button, the right
 // panel's splitter, the selection dragged over the time strip or the graphs,
-// and the mouse wheel over the graphs.
+// and the mouse wheel over the graphs, the time bar and the scales, whether it
+// turns by whole notches or by small parts of them.
 #include "Record.h"
 
 #include "BlockStore.h"
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -39,6 +41,56 @@
     // Ctrl+Shift gives 3, Ctrl+Alt 6; the keypad flag is not counted.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+// The wheel delta of one notch, and the milliseconds without a turn after
+// which an unfinished notch is forgotten.
+constexpr int NotchDelta = 120;
+constexpr quint64 NotchPause = 1000;
+
+// Adds up the small deltas of high-resolution wheels and touchpads to whole
+// notches. The unfinished part belongs to the control it was turned over and
+// to one direction: another control, a turn back or a pause starts anew.
+class WheelNotches {
+public:
+    // The notches this event completes over `box`, positive for forward
+    // turns; what is left of the delta waits for the next event.
+    int Take(QObject* box, const QWheelEvent& event) {
+        const QPoint turn = event.angleDelta();
+        // An event without a turn, as may end a touchpad gesture, changes nothing.
+        if (turn.isNull()) return 0;
+        if (box_.data() != box || event.timestamp() > last_ + NotchPause) Forget();
+        box_ = box;
+        last_ = event.timestamp();
+        // The horizontal delta counts only with no vertical one; each has its own rest.
+        return turn.y() != 0 ? Complete(restY_, turn.y()) : Complete(restX_, turn.x());
+    }
+    // The mouse left `box`: its unfinished notch goes.
+    void Leave(const QObject* box) {
+        if (box_.data() == box) Forget();
+    }
+    void Forget() {
+        restX_ = 0;
+        restY_ = 0;
+    }
+
+private:
+    static int Complete(int& rest, int delta) {
+        // A turn back does not first have to work off the part turned before.
+        if ((rest < 0) != (delta < 0)) rest = 0;
+        rest += delta;
+        const int notches = rest / NotchDelta;
+        rest %= NotchDelta;
+        return notches;
+    }
+
+    QPointer<QObject> box_;  // null once the control is gone
+    quint64 last_ = 0;       // timestamp of the last turn
+    int restX_ = 0;
+    int restY_ = 0;
+};
+
+// There is one mouse, so one rest serves every window.
+WheelNotches WheelRest;
 
 }  // namespace
 
@@ -200,6 +252,8 @@
             }
         }
     }
+    // An unfinished wheel notch does not outlast the mouse's stay over its control.
+    if (type == QEvent::Leave) WheelRest.Leave(watched);
     if (type == QEvent::Leave && watched == pbGraph) {
         // The mouse left the graph box: the readout goes.
         if (CursorMarks.Captured || CursorMarks.Shown) HideCursorValues();
@@ -212,23 +266,27 @@
         // chart); over the time bar, the scales and their bar it is one
         // small step of the bar.
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint turn = wheel->angleDelta();
-        // Whole notches of 120: a delta of 240 gives 2, a high-resolution delta of 60 gives 0 and
-        // moves nothing, though the event is still consumed. The horizontal delta counts only with
-        // no vertical one.
-        const int notches = (turn.y() != 0 ? turn.y() : turn.x()) / 120;
+        QScrollBar* bar = watched == pbScale || watched == scScale ? scScale : scTime;
+        // While the bar is disabled a turn is consumed without effect, and no part of it is kept
+        // for the time the bar can move again.
+        if (!bar->isEnabled()) {
+            WheelRest.Forget();
+            return true;
+        }
+        // Whole notches of 120: a delta of 240 gives 2; of two high-resolution deltas of 60 the
+        // first gives 0 and the second 1. An event that completes no notch moves nothing, though
+        // it is still consumed.
+        const int notches = WheelRest.Take(watched, *wheel);
+        if (notches == 0) return true;
         if (watched == pbGraph) {
-            if (notches != 0 && scTime->isEnabled()) {
-                // Example: 2 notches over an 800-pixel graph width scroll by -2 * 80 = -160
-                // pixels; a notch moves at least 1 pixel.
-                View.ScrollByPixels(-notches * std::max(1, View.GraphWidth / 10));
-                ScrollRedraw();
-            }
-            return true;
-        }
-        QScrollBar* bar = watched == scTime ? scTime : scScale;
+            // Example: 2 notches over an 800-pixel graph width scroll by -2 * 80 = -160
+            // pixels; a notch moves at least 1 pixel.
+            View.ScrollByPixels(-notches * std::max(1, View.GraphWidth / 10));
+            ScrollRedraw();
+            return true;
+        }
         // Forward turns give positive notches and lower the bar's value.
-        if (notches != 0 && bar->isEnabled()) bar->setValue(bar->value() - notches * bar->singleStep());
+        bar->setValue(bar->value() - notches * bar->singleStep());
         return true;
     }
     if (type == QEvent::KeyPress && watched == scTime) {
